When installing the watchdog fails because a file cannot be written, the error says only "the watchdog files could not be written". It should also name the file that failed and the reason, and carry the errno, so that the log shows what to fix.

install() writes four files in one chained condition: the script, the launcher, the service and the timer. Whichever write fails, the result is the same sentence with code 0. The cause is known at that moment, because SafeWrite::atomic returns a Result<void> whose error carries the errno of the first failure. writeExecutable reduces that to false, and so it also hides whether the write or the chmod failed. The `||` chain then drops which of the four files it was. The message is meant for the log, where a full disk and a folder with wrong permissions now look alike.

I let writeExecutable return Result<void>: it passes on the error of atomic, and a failed chmod becomes Error::fromErrno("chmod"), so that step can be told apart. In install() each write gets its own check, and a small local lambda builds the message. I considered a loop over the files, but two of them need the executable mode and two do not, so it would need a table with a flag for only four entries. Four plain checks keep the present order and still stop at the first failure.

Suppose files.service is /home/u/.config/systemd/user/w.service and the disk is full when it is written. Today the error is code 0 with "the watchdog files could not be written". With the change the code is ENOSPC, and that sentence is followed by a colon, the path and the system's description, "No space left on device". If all four writes succeed, install() goes on to the daemon-reload as before.

The old sentence stays as the start of the message, so anything that searches for it still matches. The code is no longer 0 for this failure, which fits Error, where 0 means that there is no errno. A test can put a folder in the place of the timer file, so that the rename fails, then check that the message holds that path and that the code is not 0. A second test can do the same for the script, which goes through writeExecutable.

@@ -73,9 +73,10 @@
 
 // The mode is set after the write, on the finished file; a failure of either step counts as
 // failure.
-bool writeExecutable(const std::string& text, const std::filesystem::path& file) {
-    if (!SafeWrite::atomic(text, file)) return false;
-    return ::chmod(file.c_str(), 0755) == 0;
+Result<void> writeExecutable(const std::string& text, const std::filesystem::path& file) {
+    if (const auto written = SafeWrite::atomic(text, file); !written) return written;
+    if (::chmod(file.c_str(), 0755) != 0) return Error::fromErrno("chmod");
+    return {};
 }
 
 struct Files {
@@ -194,9 +195,18 @@
     const std::string process = processName(appExecutable);
     if (process.empty()) return Error{0, "the watchdog was not installed — the application path names no file"};
     const Files files = filesOf(home);
-    if (!writeExecutable(Watchdog::script(process), files.script) || !writeExecutable(launcher, files.launcher) ||
-        !SafeWrite::atomic(service, files.service) || !SafeWrite::atomic(timerUnit(), files.timer))
-        return Error{0, "the watchdog files could not be written"};
+    // The first failure ends the installation; its error names the file and keeps the errno.
+    const auto notWritten = [](const std::filesystem::path& file, const Error& why) {
+        return Error{why.code, "the watchdog files could not be written: " + file.string() + ": " + why.message};
+    };
+    if (const auto written = writeExecutable(Watchdog::script(process), files.script); !written)
+        return notWritten(files.script, written.error());
+    if (const auto written = writeExecutable(launcher, files.launcher); !written)
+        return notWritten(files.launcher, written.error());
+    if (const auto written = SafeWrite::atomic(service, files.service); !written)
+        return notWritten(files.service, written.error());
+    if (const auto written = SafeWrite::atomic(timerUnit(), files.timer); !written)
+        return notWritten(files.timer, written.error());
 
     // systemd must read the new unit files before it can enable the timer, so the reload comes
     // first.
